A multi-line AppInput accepts an onFieldSubmitted handler but has no key that calls it, because Return belongs to new lines there. Let Ctrl+Return submit from a multi-line field, on the keypad as well, so a longer message can be sent without the mouse.

onFieldSubmitted is a general option of AppInput, yet its connection is to QLineEdit::returnPressed on m_line. The multi-line branch connects QPlainTextEdit::textChanged to textEdited() and nothing else, so a handler passed together with isMultiline is accepted and then silently ignored. Plain Return cannot take over that job, because the user needs it to start a new line. Ctrl+Return is the usual key for sending from such an editor, and today it probably does nothing in a QPlainTextEdit.

I want a QShortcut owned by m_multi. The alternative is an event filter on the editor, but that needs an override declared in the class and manual checks of key and modifiers. A shortcut stays inside the constructor and is deleted with its editor. Its context has to be Qt::WidgetShortcut: the default context covers the whole window, so two multi-line fields in one dialog would make the key ambiguous. Return and the keypad's Enter are different key codes, so each gets its own shortcut. On macOS, Qt maps Qt::CTRL to the Command key, which suits that platform.

Take a multi-line field that holds "ab" and has a handler. At present Ctrl+Return leaves the handler uncalled. With the shortcut the handler runs once and the text is still "ab". Plain Return gives "ab" plus a line break before and after the change, without a submission. Holding Ctrl+Return should not send the message repeatedly, so auto-repeat is switched off. When no handler is set I create no shortcut, so such a field leaves the key to the editor as it does now. A read-only field is disabled, and a shortcut on a disabled widget does not fire.

A test should give the multi-line editor focus in an active window, since a widget shortcut depends on focus. It should then press Ctrl+Return and Ctrl+Enter and expect one call for each with the text unchanged. It should also press plain Return and expect a new line and no call. The one-line field keeps its returnPressed connection, and a comment there should point out the difference between the two editors.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -83,6 +84,20 @@
         // Unlike QLineEdit::textEdited, this signal also fires when the program sets the text, so
         // textEdited() has to check m_syncing for this editor.
         connect(m_multi, &QPlainTextEdit::textChanged, this, [this] { textEdited(m_multi->toPlainText()); });
+        // Return alone starts a new line in this editor, so submitting takes Ctrl with it. Without a
+        // handler the key is left to the editor.
+        if (m_options.onFieldSubmitted) {
+            // The keypad's Enter is a key of its own.
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                auto *submit = new QShortcut(QKeySequence(Qt::CTRL | key), m_multi);
+                // Limited to the focused editor, so that several fields in one window do not compete
+                // for the key.
+                submit->setContext(Qt::WidgetShortcut);
+                // Holding the keys down submits once.
+                submit->setAutoRepeat(false);
+                connect(submit, &QShortcut::activated, this, [this] { m_options.onFieldSubmitted(); });
+            }
+        }
         row->addWidget(m_multi, 1);
         m_box->setMinimumHeight(qRound(m_options.heightBox));
     } else {
@@ -106,6 +121,7 @@
         // This signal fires for the user's edits only, so setText() on the line does not come back
         // here.
         connect(m_line, &QLineEdit::textEdited, this, &AppInput::textEdited);
+        // Return submits by itself here, while the multi-line editor needs Ctrl+Return.
         connect(m_line, &QLineEdit::returnPressed, this, [this] {
             if (m_options.onFieldSubmitted)
                 m_options.onFieldSubmitted();
